Discovering a shop always queues its whole offer list, even when the user wants just the offers at the head of it. Let the shop address be followed by "|" and a positive number, as in address|50, so that only the first 50 offers are considered for the pending list. 跳过已下载 still applies within them, and its summary must not call them the shop's total. Plain addresses keep working as today.

Today the submitted text goes into `m_address` as it stands, `walk` passes it straight to `m_s.walk.start`, and `queueLinks` binds `links` to everything in `walked.links`. There is no way to ask for fewer links, so a user who wants the head of a large shop has to clear the rest out of the pending list by hand. The walk's result is documented as being in list order, and the list is in sales order, so the first N links are a meaningful choice.

The request has to travel with the address. The box and the headless runner's shop option both submit one string through `setShopUrlText`, so a suffix serves both without another file changing. "|" is already the field separator in list lines and is not normally written raw in an address. I keep `m_address` as typed and let a small file-local `parseShopEntry` split it where the parts are needed. The turn description in `what` then still shows what the user submitted, and no new member is needed in the class. The shop's name has to come from the address part, because a stray "|" in the name would damage a pending line. I therefore set `m_name` in `walk`, next to the parsing, instead of when the text is submitted.

Take a shop address followed by |2, and a shop whose list holds a, b and c. Under the present lines the walk is started with the suffix still attached, which is not the shop's address. Under the new lines the walk gets the bare address and `links` becomes a and b. The code that appends them probably numbers by position in `links`, so the entries end in #1 and #2. With the bare address the limit is -1, `mid(0, -1)` returns the whole list, and all three links are handled as now.

The summary for 跳过已下载 needs care, because it says 店铺共%1个宝贝 and fills in `links.size()`. With a cut list that would present 2 as the shop's total. When `links` is shorter than `walked.links` it now reads 店铺前2个宝贝中, followed by the same counts for downloaded and new items. A limit that equals or exceeds the shop's size cuts nothing, so the old wording stays and remains true. The limit counts offers in the shop's list, not new ones, so fewer than N may be queued when some are already downloaded.

Zero, a negative number, a non-number, a number too large for `int` or a missing address before "|" is not taken as a limit, and the text is used whole as before. Since an accepted limit is at least 1, the `links.isEmpty()` branch still means that the walk found nothing. The walk itself still reads the shop's pages as far as it does today, because `start` accepts only an address; this shortens the queue, not the analysis. Tests should pin down a limit below, equal to and above the shop's size, blanks around the number, a rejected suffix such as |0, and both wordings of the summary.

@@ -81,8 +81,7 @@
         return;
     }
     m_running = true;
-    m_address = address;
-    m_name = Marketplace::shopName(address);
+    m_address = address; // as typed, with the limit when one was given
     const QString what = QStringLiteral("整店采集分析店铺") + address;
     // take runs begin at once when the turn is free. Otherwise it returns the holder's
     // description, and begin runs later, and only if this object still exists.
@@ -109,10 +108,36 @@
     connect(&m_s.batch, &BatchCycle::collectorsIdle, this, &ShopDiscovery::walk, Qt::SingleShotConnection);
 }
 
+namespace {
+
+// What a submitted text asks for: a shop's address and, when "|" and a positive number follow it
+// (address|50), how many offers from the head of the shop's list are wanted.
+struct ShopEntry
+{
+    QString address;
+    qsizetype limit; // -1: the whole list
+};
+
+// A text without a usable limit is an address as it stands.
+ShopEntry parseShopEntry(const QString &typed)
+{
+    const qsizetype bar = typed.lastIndexOf(QLatin1Char('|'));
+    bool isNumber = false;
+    const int limit = typed.mid(bar + 1).trimmed().toInt(&isNumber);
+    const QString address = typed.left(bar).trimmed();
+    if (bar < 0 || address.isEmpty() || !isNumber || limit <= 0)
+        return {typed, -1};
+    return {address, limit};
+}
+
+} // namespace
+
 void ShopDiscovery::walk()
 {
+    const QString address = parseShopEntry(m_address).address;
+    m_name = Marketplace::shopName(address);
     connect(&m_s.walk, &OfferListWalk::finished, this, &ShopDiscovery::queueLinks, Qt::SingleShotConnection);
-    m_s.walk.start(m_address);
+    m_s.walk.start(address);
 }
 
 void ShopDiscovery::queueLinks(const OfferListWalk::Result &walked)
@@ -121,7 +146,8 @@
         m_s.log.AddMesg(QStringLiteral("店铺第") + QString::number(walked.failedPage)
                         + QStringLiteral("页加载失败,整店宝贝地址分析到此结束"));
     m_s.batch.setViewLent(false);
-    const QStringList &links = walked.links;
+    // The links come in the list's order, so a limit keeps the head of the shop's list.
+    const QStringList links = walked.links.mid(0, parseShopEntry(m_address).limit);
     if (links.isEmpty()) {
         m_s.log.AddMesg(QStringLiteral("未分析到宝贝地址,原因：店铺地址错误或网络原因或店铺没有宝贝"));
         end();
@@ -142,7 +168,9 @@
                                          + QLatin1Char('|') + links.at(k));
     }
     if (onlyNew)
-        m_s.log.AddMesg(QStringLiteral("店铺共%1个宝贝,其中%2个已下载过,加入%3个新宝贝")
+        m_s.log.AddMesg((links.size() < walked.links.size()
+                             ? QStringLiteral("店铺前%1个宝贝中,%2个已下载过,加入%3个新宝贝")
+                             : QStringLiteral("店铺共%1个宝贝,其中%2个已下载过,加入%3个新宝贝"))
                             .arg(links.size())
                             .arg(known)
                             .arg(links.size() - known));
